When another program holds an effect's file so that it cannot be opened, the button's warning blames the decoding. The mark then stays after the file is released, because its time and size have not changed. A missing file that appears but cannot be opened yet loses its mark too early.

The warning should say when a file cannot be opened. A mark should stay while its slot's file cannot be opened, follow the reason if an unopenable file goes missing or a missing one appears blocked, and go once such a file opens. The host relies on these marks during a show.

The present `FileState` knows three things about a file: whether it exists, its write time and its size. `state_of` takes them from `GetFileAttributesExW`, which reads attributes and never tries to open the file for reading. The module therefore has only two explanations for a failure. Either the attribute read fails and the file counts as not found, or it succeeds and the file counts as undecodable.

That leaves out an ordinary third case. An audio editor or a recorder can hold a file without sharing it, and playing then fails although the content is fine. The attribute read normally still succeeds, so `exists` is true and the tooltip ends in "（无法解码此文件）". The host is sent to repair a file that has nothing wrong with it.

The worse effect comes afterwards. `check_unplayable_marks` keeps a mark as long as `state_of` gives an equal `FileState`. Releasing a file changes neither its write time nor its size, so the mark survives although the file would now play. A successful play clears the mark, but a host who trusts the mark has no reason to press that button. The remote snapshot also derives `playable` from `is_marked_unplayable`, so the same wrong answer goes out there.

Take slot 5 with "bell.wav", 48044 bytes, held exclusively by an editor when it fails. Today the stored state is `exists` true, the file's write time and 48044, and the warning says the file cannot be decoded. The editor closes it without saving, the next tick computes the same three values, `same` is true and the mark stays. With the new code the open fails with `ERROR_SHARING_VIOLATION`, the state is `Access::blocked` and the warning says the file cannot be opened. The first tick after the release opens the file and finds `Access::readable`. `still_unplayable` then returns false, the mark goes and the board is notified.

The opposite mistake happens with missing files. Suppose "door.wav" is not found and gets marked, and another program then creates it and keeps it to itself while writing. Today the first tick that sees it compares `exists` true with false and drops the mark, although pressing the button at that moment would most likely fail again. In the new code the mark stays, its reason changes from "（找不到此文件）" to the one for a file that cannot be opened, and it goes when the file opens.

So the question to ask is whether the file can be opened, and the direct way is to open it. `state_of` calls `CreateFileW` for reading and, if that works, takes the write time and size from the same handle with `GetFileInformationByHandle`. I prefer this to keeping the attribute read and adding an open after it, because two separate looks at the path could disagree when the file changes in between. `UniqueFile` closes the handle on each way out and already treats `INVALID_HANDLE_VALUE` as no file.

The open allows reading, writing and deleting by others. A stricter share mode would also report files that somebody is merely writing while sharing them, but it could disturb that writer once a second. Such a file gets a new size or write time anyway, and the existing comparison reacts to that. A program that asks for exclusive access at the very moment of the look can still collide with it. The handle lives only for one call of `state_of`, so I accept that.

When the open fails, the error code decides between missing and blocked. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean missing, and so does `ERROR_INVALID_NAME`, since no file can have such a name. Anything else, such as a sharing violation, a refused permission or a drive that is not ready, is blocked. A folder standing under the file's name also lands there, because `CreateFileW` refuses it without the backup flag, and "cannot be opened" describes it better than "cannot be decoded". I keep the path in a named variable so that no temporary string is destroyed between `CreateFileW` and `GetLastError`.

Plain equality no longer settles whether a mark stays, so `still_unplayable` holds the rules. A blocked file keeps its mark whatever it was before. A file that is missing now keeps it only if it was not readable when it failed, so deleting an undecodable file still takes the mark off, as today. A file that opens keeps it only if the failed one was readable too and has the same time and size.

An undecodable file that becomes blocked for a while needs care. If the tick stored the blocked state, the recorded time and size would be lost, and the same broken file would lose its mark when released. The loop therefore replaces the stored state only when the recorded access is not `readable`. The broken file keeps its decoding reason while it is locked and is then compared with what originally failed. One consequence is that a broken file being overwritten under an exclusive lock now keeps its mark until it opens, instead of losing it at the first change of size.

A reason can now change while the mark stays, so the warning is set from one more place. Every present place repeats the test for a button before calling `set_button_warning`, and I fold that test into `show_warning`, which takes over from `button_of`. Without a main window it does nothing, and the mark is still kept. A changed reason does not call `notify_board_changed`: the set of marked slots is the same, and the snapshot's `playable` depends only on that set and on whether the slot names a file. The comparison of `marks.size()` with `marked` already gives this behaviour.

The check still runs on the timer's thread, and it now opens each marked file where it used to read attributes. This happens only for marks whose slot still names the same file, and on a local disk the cost should be small. A drive that answers slowly could hold up a tick, but an attribute read on such a drive probably waits just as long.

A test should hold a valid file with share mode 0, mark its slot and expect the new reason. After `check_unplayable_marks` the mark must still be there, and after closing the handle and checking again it must be gone. A second test should start from a missing file, create it under an exclusive handle and expect the mark to stay with the changed reason until the handle closes. A third should lock and release an undecodable file without touching it and expect its mark to survive both checks. The texts for a missing and for an undecodable file keep their wording, so expectations on those two remain valid.

@@ -1,9 +1,10 @@
 /*
- * Keeps a map from slot to the file that failed and the file's existence, write time and size at
- * that moment, and shows the reason as the button's warning. A thread timer, set without a window,
- * ticks every second while any mark exists. Each tick looks up the slot's current file and that
- * file's state, and drops any mark where either differs. Each change to the map notifies the
- * board.
+ * Keeps a map from slot to the file that failed and what was found of it at that moment (whether it
+ * was there and could be opened, its write time and size), and shows the reason as the button's
+ * warning. A thread timer, set without a window, ticks every second while any mark exists. Each
+ * tick looks up the slot's current file and tries to open it, and drops the mark when the slot names
+ * another file or the file is no longer what failed; a file that cannot be opened keeps its mark.
+ * Setting or dropping a mark notifies the board; a new reason for a kept mark does not.
  */
 #include "board/unplayable_marks.h"
 
@@ -17,21 +18,25 @@
 #include "board/program.h"
 #include "board/program_store.h"
 #include "board/slot_files.h"
+#include "core/platform/unique_handle.h"
 #include "skin/controls/buttons.h"
 
 namespace {
 
 constexpr UINT check_period_ms = 1000;
 
-// What a file was when it did not play: a change to any of it is a new file to try.
+// How far an attempt to open a file gets: it is not there; it cannot be opened (another program
+// holds it, permission is refused, its drive is not ready); it opens.
+enum class Access { missing, blocked, readable };
+
+// What a file was when it did not play; still_unplayable says which change is worth another try.
 struct FileState {
-    // Every missing file compares equal to every other missing one (zero time and size), so a mark
-    // stays until the file appears or the slot changes.
-    bool exists = false;
+    // Only a readable file has a time and a size; they are zero for the others.
+    Access access = Access::missing;
     FILETIME written{};
     ULONGLONG size = 0;
     bool operator==(const FileState& other) const {
-        return exists == other.exists && CompareFileTime(&written, &other.written) == 0 && size == other.size;
+        return access == other.access && CompareFileTime(&written, &other.written) == 0 && size == other.size;
     }
 };
 
@@ -44,17 +49,29 @@
 UINT_PTR check_timer = 0;
 
 FileState state_of(const std::string& file) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    // A failed attribute read, whether the file is missing or unreadable, gives the default state
-    // of a missing file.
-    if (!GetFileAttributesExW(effect_file_path(file).c_str(), GetFileExInfoStandard, &data)) return {};
-    return {true, data.ftLastWriteTime, (ULONGLONG{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
+    const std::wstring path = effect_file_path(file);
+    // Opened with every kind of sharing, so that others may go on writing or deleting the file.
+    const UniqueFile opened(CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) {
+        const DWORD error = GetLastError();
+        // No file can have an invalid name, so such a file is missing too.
+        const bool missing =
+            error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        return {missing ? Access::missing : Access::blocked};
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(opened.get(), &info)) return {Access::blocked};
+    return {Access::readable, info.ftLastWriteTime, (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow};
 }
 
-HWND button_of(int slot) {
+// Shows `why` as the warning of the slot's button; an empty `why` takes the warning away.
+void show_warning(int slot, const std::string& why) {
     MainWindow* window = program().main_window;
     // Without a main window there is no button to mark, but the mark is still kept.
-    return window ? window->control(control::effect_button(slot)) : nullptr;
+    HWND button = window ? window->control(control::effect_button(slot)) : nullptr;
+    if (button) control_skins::set_button_warning(button, why);
 }
 
 void CALLBACK on_check_timer(HWND, UINT, UINT_PTR, DWORD) { check_unplayable_marks(); }
@@ -70,10 +87,20 @@
     }
 }
 
-std::string why_unplayable(const std::string& file, const FileState& state) {
-    // `exists` picks the suffix: an existing file could not be decoded, while a missing one was
-    // not found.
-    return "无法播放此音效文件：" + file + (state.exists ? "（无法解码此文件）" : "（找不到此文件）");
+std::string why_unplayable(const std::string& file, Access access) {
+    // A file that opens and does not play could not be decoded.
+    const char* reason = "（无法解码此文件）";
+    if (access == Access::missing) reason = "（找不到此文件）";
+    if (access == Access::blocked) reason = "（无法打开此文件，可能正被其他程序占用）";
+    return "无法播放此音效文件：" + file + reason;
+}
+
+// Whether a file that was `failed` when it did not play is no better to try as it is `now`.
+bool still_unplayable(const FileState& failed, const FileState& now) {
+    if (now.access == Access::blocked) return true;
+    // A readable file that is gone has changed; a blocked one that is gone still cannot play.
+    if (now.access == Access::missing) return failed.access != Access::readable;
+    return now == failed;
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
     // Slots with no effect button are ignored.
     if (!slot::is_effect(slot)) return;
     Mark mark{file, state_of(file)};
-    if (HWND button = button_of(slot)) control_skins::set_button_warning(button, why_unplayable(file, mark.state));
+    show_warning(slot, why_unplayable(file, mark.state.access));
     // Marking a slot again replaces its old file and state.
     marks[slot] = std::move(mark);
     keep_checking();
@@ -92,7 +119,7 @@
 void clear_unplayable(int slot) {
     // A slot that was not marked changes nothing and notifies nobody.
     if (marks.erase(slot) == 0) return;
-    if (HWND button = button_of(slot)) control_skins::set_button_warning(button, "");
+    show_warning(slot, "");
     keep_checking();
     notify_board_changed();
 }
@@ -102,14 +129,22 @@
 void check_unplayable_marks() {
     const size_t marked = marks.size();
     for (auto it = marks.begin(); it != marks.end();) {
+        Mark& mark = it->second;
         const std::optional<std::string> file = slot_file(it->first);
         // A slot with no record now has no file, so its mark is dropped.
-        const bool same = file && *file == it->second.file && state_of(*file) == it->second.state;
-        if (same) {
+        const bool same_file = file && *file == mark.file;
+        const FileState now = same_file ? state_of(mark.file) : FileState{};
+        if (same_file && still_unplayable(mark.state, now)) {
+            // The state of a readable file is left alone while the file is blocked: its time and
+            // size are what it is compared with once it opens again.
+            if (mark.state.access != Access::readable && now.access != mark.state.access) {
+                mark.state = now;
+                show_warning(it->first, why_unplayable(mark.file, now.access));
+            }
             ++it;
             continue;
         }
-        if (HWND button = button_of(it->first)) control_skins::set_button_warning(button, "");
+        show_warning(it->first, "");
         // erase returns the next iterator, so the loop stays valid while it removes marks.
         it = marks.erase(it);
     }
